The table of window and application events keeps each case's events in one list and the expected results in another, matched only by position. Reading a case means counting along both lists, and a missing result would make the loop read past the end of the second list. Please keep each event together with the result expected of it, with the existing expectations unchanged.

The table also lacks some ordinary sequences. Please cover focus lost twice in a row and then again after a return, a window that loses its focus while minimised, and two pauses one after the other.

Each `Case` holds two vectors, `events` and `changes`, and the loop ties them together by index: it runs `i` up to `c.events.size()` and reads `c.changes[i]`. Nothing checks that the two vectors have the same length. At the moment they do agree in every case, so the test is sound as it stands, but that rests entirely on whoever writes the table counting correctly.

The two ways of miscounting fail differently, and neither fails well. Suppose the focus case gets a third event while `changes` keeps its two entries. At `i` equal to 2, `c.changes[2]` is an unchecked read past the end of the vector, which is undefined behaviour rather than a clear test failure. If instead `changes` has one entry too many, the loop stops at the last event and the extra expectation is silently never compared.

The split is also hard to read. In the pause and resume case there are four events over two rows and then four results on a third row. To find out what `SDL_APP_WILLENTERFOREGROUND` is expected to give, I have to count to the third event and then to the third result. That mapping is the whole content of the test, so it should be readable directly from the table.

I therefore give each step its own small struct, holding one `SDL_Event` and the `Change` expected from it, and let a case hold a single vector of those steps. A smaller remedy would be an `ASSERT_EQ` on the two sizes at the top of the loop. That would catch the length mismatch, but it would not catch two results swapped by mistake, and it would leave the counting to the reader. Pairing the values deals with both, because there is no longer a second length that can disagree.

One limit remains. `Step` is a plain aggregate, so a step written in braces with only its event would still compile, and its `change` would be value-initialised to `Change::None`, the first enumerator. That is at least a defined value, and it leads to a normal failure whenever the event does change the state. I don't think a constructor is worth adding for this, since the omission is easy to see when every neighbouring row names its result.

The loop keeps its checks. It still compares the return value of `handle`, derives the expected `background` from any result that is not `Change::None`, compares that with `inBackground()` after each event, and requires the host to end in the foreground. The failure messages still carry the case name and the event index. The five existing cases keep their events, their order and their expected results, so the restructuring by itself neither loosens nor moves any expectation.

With the table in this form I can fill in the sequences it lacks. The focus case has one loss and one gain, so it says nothing about a repeated loss or about a second round. `HostEvents` keeps its reasons for being in the background as booleans, not as counters, so a second `SDL_WINDOWEVENT_FOCUS_LOST` in a row should give `Change::None`, and a single `SDL_WINDOWEVENT_FOCUS_GAINED` should be enough to return. For lost, lost, gained, lost, gained the expected results are `ToBackground`, `None`, `ToForeground`, `ToBackground`, `ToForeground`. A version that counted losses would give `None` at the first gain and fail there, and one that reported the background only once in its lifetime would fail at the fourth event.

The second gap is a window that is minimised and loses its focus as well, which is probably the usual order on a desktop. The table combines minimised with hidden, and the application pause with focus, but never minimised with focus. The class documents the background as hidden, minimised or without focus, so after `SDL_WINDOWEVENT_RESTORED` the window is still without focus and the game has to stay in the background. The results are `ToBackground`, `None`, `None` and then `ToForeground` when the focus arrives. A `handle` that took the restored window alone as the return would report `ToForeground` one event too early.

The third gap is a second pause. Each application case goes through one pause at most, so a paused state that was not properly cleared or could not be set again would go unnoticed. I use `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERFOREGROUND`, twice, and expect `ToBackground`, `ToForeground`, `ToBackground`, `ToForeground`. I leave out the two announcements in between, because the existing pause and resume case already pins both of them to `None`, and the new case is about the repetition only.

I deliberately stay with sequences whose results follow from the documented meaning of the states and from the cases already in the table. I do not add one that begins with `SDL_APP_DIDENTERBACKGROUND`, for example, because neither source says whether that announcement alone counts as a pause. The new expectations describe what `HostEvents` already promises, so its implementation should need no change; running the test still has to confirm that.

@@ -30,43 +30,69 @@
     return e;
 }
 
+// One event and the change that the host must report for it.
+struct Step {
+    SDL_Event event;
+    Change change;
+};
 struct Case {
     const char* name;
-    std::vector<SDL_Event> events;
-    std::vector<Change> changes;
+    std::vector<Step> steps;
 };
 
 TEST(HostEvents, WindowAndApplicationStatesSendTheGameToTheBackgroundAndBack) {
     const std::vector<Case> cases = {
         {"focus",
-         {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {Change::ToBackground, Change::ToForeground}},
+         {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::ToBackground},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Change::ToForeground}}},
+        {"focus lost twice in a row, then again after the return",
+         {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::ToBackground},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Change::ToForeground},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::ToBackground},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Change::ToForeground}}},
         {"minimised then hidden, back only once both are undone",
-         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN),
-          windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
-         {Change::ToBackground, Change::None, Change::None, Change::ToForeground}},
+         {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), Change::ToBackground},
+          {windowEvent(SDL_WINDOWEVENT_HIDDEN), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_SHOWN), Change::ToForeground}}},
+        // A restored window without the focus is still in the background.
+        {"minimised with the window's focus",
+         {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), Change::ToBackground},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Change::ToForeground}}},
         // A phone's pause and resume as SDL announces them: the game leaves at the first announcement and
         // comes back only once the application is in the foreground again.
         {"application pause and resume",
-         {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND),
-          appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
-         {Change::ToBackground, Change::None, Change::None, Change::ToForeground}},
+         {{appEvent(SDL_APP_WILLENTERBACKGROUND), Change::ToBackground},
+          {appEvent(SDL_APP_DIDENTERBACKGROUND), Change::None},
+          {appEvent(SDL_APP_WILLENTERFOREGROUND), Change::None},
+          {appEvent(SDL_APP_DIDENTERFOREGROUND), Change::ToForeground}}},
+        {"two pauses one after the other",
+         {{appEvent(SDL_APP_WILLENTERBACKGROUND), Change::ToBackground},
+          {appEvent(SDL_APP_DIDENTERFOREGROUND), Change::ToForeground},
+          {appEvent(SDL_APP_WILLENTERBACKGROUND), Change::ToBackground},
+          {appEvent(SDL_APP_DIDENTERFOREGROUND), Change::ToForeground}}},
         // On a phone the window loses its focus with the pause and gets it back after the resume.
         {"pause with the window's focus",
-         {appEvent(SDL_APP_WILLENTERBACKGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-          appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)},
-         {Change::ToBackground, Change::None, Change::None, Change::ToForeground}},
+         {{appEvent(SDL_APP_WILLENTERBACKGROUND), Change::ToBackground},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Change::None},
+          {appEvent(SDL_APP_DIDENTERFOREGROUND), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Change::ToForeground}}},
         {"a foreground that was never left",
-         {appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-          windowEvent(SDL_WINDOWEVENT_MOVED), appEvent(SDL_APP_LOWMEMORY)},
-         {Change::None, Change::None, Change::None, Change::None}},
+         {{appEvent(SDL_APP_DIDENTERFOREGROUND), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Change::None},
+          {windowEvent(SDL_WINDOWEVENT_MOVED), Change::None},
+          {appEvent(SDL_APP_LOWMEMORY), Change::None}}},
     };
     for (const Case& c : cases) {
         HostEvents host;
         bool background = false;
-        for (size_t i = 0; i < c.events.size(); ++i) {
-            EXPECT_EQ(host.handle(c.events[i]), c.changes[i]) << c.name << ", event " << i;
-            if (c.changes[i] != Change::None) background = c.changes[i] == Change::ToBackground;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            EXPECT_EQ(host.handle(step.event), step.change) << c.name << ", event " << i;
+            if (step.change != Change::None) background = step.change == Change::ToBackground;
             EXPECT_EQ(host.inBackground(), background) << c.name << ", event " << i;
         }
         EXPECT_FALSE(host.inBackground()) << c.name;
